Draw commands can carry a clip rectangle, and the painter must keep what it draws inside it, but the painter tests set no clip on any command. A clip that is ignored, carried over to the next command, or mishandled when it is empty would pass unnoticed. Please cover clipping in pixels at several scales: boxes, sprites and text stay inside their clip, each command obeys its own clip, and a clip that lies off the canvas or has no width shows nothing. The long-word test should judge ink by the same rule and keep its present checks.

A `DrawCommand` has an optional `clip`, described as the rectangle inside which the command is drawn. The tests here paint through `Canvas::Paint` and read the result back, which makes this the right place to judge that promise. Yet the commands they paint either come from `Box`, which sets only `rect` and `color`, or are play screen and thumbnail commands whose clip no test sets or mentions. A painter that dropped `clip` altogether could satisfy all of these checks.

Three separate mistakes are worth catching. The painter could ignore the clip for one kind of command, since boxes, sprites and text are painted by different functions. It could leave renderer state behind, so that one command's clip also cuts the next. It could also treat an empty rectangle as no clip at all, which would paint everything where nothing belongs.

The long-word test already contains most of the measurement I need. It paints one command on a white ground, treats a pixel with any channel at 250 or less as ink, converts the pixel's centre to canvas units, and counts the centres that fall outside the word's box. A clip test asks the same question of a different rectangle. Copying that double loop would leave two definitions of ink that could drift apart, so I want a single one.

I therefore move the loop into `Canvas` as `InkAbout`, which takes a rectangle and returns an `Ink` with two counts, `inside` and `outside`. It belongs on `Canvas` because it needs `w`, `h`, `scale` and `At`, all of which are members there. The rule depends on a white ground, so the colour gets a name, `kPaper`, and the comment on the method says that the list has to be painted over it.

The long-word test keeps its strength. Its old `inked` counter covered every inked pixel, and `ink.inside + ink.outside` is that same total, because each inked pixel goes into exactly one of the two counts. Its old `outside` counter is `ink.outside`, computed with the same threshold and the same conversion from pixel centres. The five scales remain, and so does the message about pixels outside the box.

For the clip itself I choose {200, 400, 400, 600} and the scales 0.25, 0.5 and 1. All four edges then land on whole pixels, and these scales are exact in floating point. At uneven scales such as 0.478 an edge falls inside a pixel, and whether that pixel belongs to the clip is a rounding choice that `DrawCommand` does not specify. I do not want a test to fix that choice by accident.

At scale 0.25 the clip covers columns 50 to 149 and rows 100 to 249, which is 15000 pixels. The centre of column 49 maps back to 49.5 / 0.25 = 198, outside the clip, and that of column 50 maps to 202, inside it. The canvas is 270 by 480 pixels, or 129600 in all. A red box over the whole ground that ignored its clip would therefore give an outside count of 114600 where the test expects 0.

The first test takes one command of each kind. The box covers the ground, the sprite is a real stage picture that the thumbnail test also reads, and the text is a row of capital W at font size 150. All of them reach past the clip. The sprite is coloured red as well, so that white areas of the picture should still count as ink, assuming the painter applies the command's colour as a tint, as `Picture` describes it.

A check that no ink lies outside the clip means little if the command would not have inked anything there anyway. So each command is first painted without a clip, and the test asserts ink on both sides of the clip's edge before it paints the clipped version. The clipped version must then still have ink inside. This guards against a missing font or picture making the test pass on an empty canvas.

For sprites and text I check only for ink, and do not compare the clipped pixels with the unclipped ones. A scaled copy that is cut by a clip may sample its source slightly differently near the edge, which is not a fault that this test should report. A plain box has no such freedom, so the second test can demand exact pixel counts from it.

That second test paints two red boxes over the whole ground, one clipped to the rectangle above and one to {640, 1200, 200, 400}, which does not touch the first. At scale 0.25 the second clip holds 50 by 100, or 5000 pixels. If the painter intersected each clip with the one before it, the second box would vanish and its count would be 0. With independent clips, the counts are 15000 and 5000, and the ink outside the first clip is exactly those 5000.

The same list then gets a third red box without a clip. It has to ink all 129600 pixels at scale 0.25. If the second clip were still in force, the canvas would stay at 20000 inked pixels. This is the case of a list cut to a scrolling area with ordinary buttons drawn after it, where a leaked clip would hide controls that have nothing to do with the list.

The third test covers clips that leave nothing to show: one entirely to the left of the canvas, from x -400 to -200, and one of zero width at x 400. `Intersection` is documented to return zero width or height when two rectangles do not meet, so code that derives a clip from nested areas can plausibly produce the second form. Each kind of command is painted with each of these clips, and the canvas must have no ink at all. One scale is enough, because no edge is being measured.

I expect all of this to hold with the painter as it stands, since its header describes a clip that is empty when a command shows nothing and absent when nothing clips it. I have not run it, so the new tests still have to be built and run together with the long-word test. The part I would watch most closely is the exact count for boxes, because the software renderer paints them through coverage textures. Whole-pixel edges and a box that extends past the canvas should leave no partly covered pixels to count.

@@ -2,7 +2,8 @@
  * Renders draw lists into a memory surface and judges the pixels, together with checks of the play
  * screen's layout and of the caches behind the painter. PlayScreen runs the real scene and yields
  * its draw list; a test picks one text command out of it and paints that alone on a Canvas at
- * several scales. The picture test counts the painter's calls to a reader that the test supplies,
+ * several scales. The clip tests paint commands of their own on white and count the inked pixels.
+ * The picture test counts the painter's calls to a reader that the test supplies,
  * and the last test works on the cache template alone.
  */
 #include "platform/sdl/Painter.h"
@@ -29,6 +30,11 @@
 // The painter on SDL's software renderer into a surface, as screenshots are made.
 
 namespace {
+
+// How many inked pixels of a canvas lie inside a rectangle, and how many outside it.
+struct Ink {
+  int inside = 0, outside = 0;
+};
 
 // Owns a surface, a renderer drawing into it and a painter using that renderer, at a size scaled
 // from the engine's canvas. The default reader keeps a pointer to this object, so a Canvas must
@@ -63,6 +69,24 @@
     const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
     return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
   }
+  // Sorts the inked pixels by whether their centres lie in `box`, which is in canvas units. The
+  // list must be painted over kPaper: a pixel with any channel at 250 or less counts as ink, and
+  // the small margin ignores nearly white ones.
+  Ink InkAbout(const engine::Rect& box) const {
+    Ink ink;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const SDL_Color c = At(x, y);
+        if (c.r > 250 && c.g > 250 && c.b > 250) continue;
+        // Converts the pixel's centre back to canvas units: column 10 at scale 0.25 gives 10.5 /
+        // 0.25 = 42.
+        const float cx = (static_cast<float>(x) + 0.5f) / scale,
+                    cy = (static_cast<float>(y) + 0.5f) / scale;
+        ++(box.Contains(cx, cy) ? ink.inside : ink.outside);
+      }
+    }
+    return ink;
+  }
   int w, h;
   float scale;
   platform::AssetFolders assets{{PICTILE_ASSETS}};
@@ -79,6 +103,34 @@
   c.rect = rect;
   c.color = color;
   return c;
+}
+
+// The ground on which Canvas::InkAbout tells ink from paper, and a colour that counts as ink.
+const engine::Color kPaper{1, 1, 1, 1};
+const engine::Color kRed{1, 0, 0, 1};
+// Its edges fall on whole pixels at scales 0.25, 0.5 and 1, so no rounding decides what is inside.
+const engine::Rect kClip{200, 400, 400, 600};
+
+engine::DrawCommand Clipped(engine::DrawCommand c, const engine::Rect& clip) {
+  c.clip = clip;
+  return c;
+}
+
+// The number of pixels in a rectangle whose edges fall on whole pixels at this scale.
+int PixelsOf(const engine::Rect& r, float scale) {
+  return static_cast<int>(std::lround(r.w * scale * (r.h * scale)));
+}
+
+// One command of each kind by name, all of them reaching past kClip.
+std::map<std::string, engine::DrawCommand> OneOfEachKind() {
+  engine::DrawCommand sprite = Box({100, 300, 800, 800}, kRed);
+  sprite.kind = engine::DrawCommand::Kind::Sprite;
+  sprite.file = "Level_16/image/3.png";
+  engine::DrawCommand text = Box({140, 500, 800, 400}, kRed);
+  text.kind = engine::DrawCommand::Kind::Text;
+  text.text = u"WWWWWWWW";
+  text.fontSize = 150;
+  return {{"box", Box(kGround, kRed)}, {"sprite", sprite}, {"text", text}};
 }
 
 // Relative luminance and contrast ratio as the web's accessibility rules define them.
@@ -150,31 +202,16 @@
   EXPECT_GE(word->rect.x, pill.x + pill.h / 2);
   EXPECT_LE(word->rect.x + word->rect.w, pill.x + pill.w - pill.h / 2);
 
-  const engine::Color ground{1, 1, 1, 1};
   // Includes uneven scales, where box edges fall between pixels and the shrunken text is rounded
   // differently.
   for (const float scale : {0.25f, 0.478f, 0.5208f, 1.0f, 1.333f}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     Canvas canvas(scale);
-    canvas.Paint({Box(kGround, ground), *word});
-    int inked = 0, outside = 0;
-    for (int y = 0; y < canvas.h; ++y) {
-      for (int x = 0; x < canvas.w; ++x) {
-        const SDL_Color c = canvas.At(x, y);
-        // On the white ground, a pixel with any channel at 250 or less counts as ink; the small
-        // margin ignores nearly white ones.
-        if (c.r > 250 && c.g > 250 && c.b > 250) continue;
-        ++inked;
-        // Converts the pixel's centre back to canvas units: column 10 at scale 0.25 gives 10.5 /
-        // 0.25 = 42.
-        const float cx = (static_cast<float>(x) + 0.5f) / scale,
-                    cy = (static_cast<float>(y) + 0.5f) / scale;
-        if (!word->rect.Contains(cx, cy)) ++outside;
-      }
-    }
+    canvas.Paint({Box(kGround, kPaper), *word});
+    const Ink ink = canvas.InkAbout(word->rect);
     // Without any ink, the check for stray pixels would pass on an empty picture.
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(outside, 0) << "pixels of the word outside its box";
+    EXPECT_GT(ink.inside + ink.outside, 0);
+    EXPECT_EQ(ink.outside, 0) << "pixels of the word outside its box";
   }
 }
 
@@ -291,6 +328,55 @@
   for (const engine::DrawCommand& c : screen) EXPECT_EQ(reads[c.file], 1) << c.file;
 }
 
+TEST(Painter, AClippedCommandOfEachKindStaysInsideItsClip) {
+  for (const float scale : {0.25f, 0.5f, 1.0f}) {
+    Canvas canvas(scale);
+    for (const auto& [kind, command] : OneOfEachKind()) {
+      SCOPED_TRACE(kind + ", scale " + std::to_string(scale));
+      // Unclipped, the command must ink both sides of the clip's edge, or the clip would have
+      // nothing to cut.
+      canvas.Paint({Box(kGround, kPaper), command});
+      const Ink whole = canvas.InkAbout(kClip);
+      ASSERT_GT(whole.inside, 0);
+      ASSERT_GT(whole.outside, 0);
+      canvas.Paint({Box(kGround, kPaper), Clipped(command, kClip)});
+      const Ink cut = canvas.InkAbout(kClip);
+      EXPECT_GT(cut.inside, 0);
+      EXPECT_EQ(cut.outside, 0) << "pixels outside the clip";
+    }
+  }
+}
+
+TEST(Painter, AClipHoldsForItsOwnCommandOnly) {
+  const engine::Rect other{640, 1200, 200, 400};  // does not touch kClip
+  for (const float scale : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Canvas canvas(scale);
+    const engine::DrawCommand red = Box(kGround, kRed);
+    engine::DrawList list = {Box(kGround, kPaper), Clipped(red, kClip), Clipped(red, other)};
+    canvas.Paint(list);
+    const Ink ink = canvas.InkAbout(kClip);
+    EXPECT_EQ(ink.inside, PixelsOf(kClip, scale));
+    EXPECT_EQ(ink.outside, PixelsOf(other, scale));
+    EXPECT_EQ(canvas.InkAbout(other).inside, PixelsOf(other, scale));
+    // A command without a clip covers the whole canvas, whatever the one before it had.
+    list.push_back(red);
+    canvas.Paint(list);
+    EXPECT_EQ(canvas.InkAbout(kGround).inside, canvas.w * canvas.h);
+  }
+}
+
+TEST(Painter, AClipOffTheCanvasOrWithoutWidthShowsNothing) {
+  const std::vector<engine::Rect> clips = {{-400, 400, 200, 600}, {400, 400, 0, 600}};
+  Canvas canvas(0.25f);
+  for (const engine::Rect& clip : clips)
+    for (const auto& [kind, command] : OneOfEachKind()) {
+      SCOPED_TRACE(kind + ", clip at x " + std::to_string(clip.x));
+      canvas.Paint({Box(kGround, kPaper), Clipped(command, clip)});
+      EXPECT_EQ(canvas.InkAbout(kGround).inside, 0);
+    }
+}
+
 TEST(LruCache, DropsTheLeastRecentlyUsedEntry) {
   std::vector<int> released;
   // Room for two entries; the callback receives each value the cache lets go, which shows both
